The Value tests promise that the variant is part of a value and that getters do not convert, but they only check this on a few hand-picked combinations. Equality across variants should be checked for every pair of variants, and every typed getter should be tried on a value of every variant. Cover the untested payload paths too: an Int payload read back, texts made from an existing shared string, the shared mesh group getter, and plain equal and unequal Int, Uint and Float values. A variant added later without test samples should make the tests fail. The present checks stay.

The opening comment of this file makes two general claims: payloads that look alike in two variants are unequal, and the getters do not convert. The second one is already hedged with "the getters tried here", which is an honest sign that the coverage is a selection. I want the tests to carry both claims in full, so that the hedge can go.

The cause is how the cases are written. Each combination is a hand-written row or line, so only the combinations that somebody thought of exist. In the equality table, the row "int 1 and uint 1 differ" is such a pick. At the end of the accessor test, an Int is refused by `get_uint`, a mesh by `get_mesh_array` and a one-mesh group by `get_mesh`. Those are good choices, but a mistake in another combination has nothing there to run into.

`Value` has ten variants, because `Data` lists ten alternatives in `Ty` order. That gives 100 ordered pairs for equality. There are also ten typed getters, since Int has none and both Mesh and MeshArray have two, so the getter grid has 100 cells as well. Writing 200 cases by hand makes no sense, but two nested loops over one list of samples are short and cheap to run.

The samples matter more than the loops. If the Int sample were 7 and the Float sample 0.5, an equality that wrongly converted numbers would still report a difference and the test would pass for the wrong reason. So `look_alikes` gives payloads that are as close as the variants allow: `true`, then 1 as Int, Uint and Float, vectors filled with 1, the text "1", a triangle of size 1, and a group holding such a triangle. Nil is the one sample with nothing to resemble.

Take Int 1 against Float 1 as an example. The accessor lines near the end feed an Int only to `get_uint`, so a `get_float` that turned Int 1 into 1.0f would get past them. In the grid, `get_float` meets the Int sample, whose `ty()` is not `Ty::Float`, and must stop with "Value not float". If it returned 1.0f instead, `MV_EXPECT_STOP` would record a failure, and the trace would read "get_float on Int".

For equality I call `look_alikes` twice and compare the two lists. Each call builds its own string, meshes and group, so the diagonal compares equal content held in different shares. An equality that only looked at pointers would fail there. Off the diagonal, `i == j` is false and the values must be unequal. Boolean `true` against Int 1 therefore gives false from `==` and true from `ne`. Since the loops visit both orders of each pair, symmetry is covered without a separate call.

A full grid is only full while the sample list is. I therefore compare its size with `std::variant_size_v<Value::Data>` and check that each sample sits at its own variant index. If someone adds an alternative to `Data` and forgets the list, the size check fails at once. I use `ASSERT_EQ` for the sizes, because results from an incomplete grid would only distract from the real problem.

The table in the `ValueTy` test has the same weakness. Its `number` counter checks that the rows follow the enumerator order without gaps, but nothing after the loop says that the rows reach the last variant, so a new `Ty` at the end would go unnoticed. Comparing `number` with the variant count closes that. In the same loop I also check `is_nil`, which must be true for the Nil row and false for the other rows, and I check that a default-constructed `Value` is Nil, as its declaration says.

I considered building the `ValueTy` table from the new samples too, which would save some rows. I leave it alone because half of its rows differ from the look-alikes, and swapping the values would quietly drop existing checks. For the same reason the three picked stops at the end of the accessor test stay. They overlap with the grid, but they sit next to a comment that explains the rule, and repeating them costs nothing.

The getter grid uses a table of name, accepted `Ty`, message and a captureless lambda that converts to a function pointer. A macro per getter would be shorter, but its failures would be harder to read. Several getters return different types, so the lambda discards the result and the grid only decides between "returns" and "stops with this message". Payload values belong to the tests that read them back. `get_shared_mesh` must give the same message as `get_mesh`, and `get_shared_mesh_array` the same as `get_mesh_array`.

Int is the odd one out because it has no typed getter on `Value`. The accessor test goes from Boolean straight to Uint, so the payload given to `make_int` is not read back there. I read it with `std::get<int32_t>` from `data()`, and -7 is a useful input because a detour through a boolean type would be easy to spot. Adding a getter would change the interface for the sake of a test, which is the wrong way round.

The equality table also needs plain same-variant rows, because the grid's diagonal only shows that equal content is equal. Around the Boolean rows there is nothing that compares two Ints or two Uints, and the Float rows there deal with the sign of zero and NaN. An equality that treated Int -5 and Int 5 as equal would not be caught by those rows. I add equal and unequal rows for Int, Uint and Float, and an unequal Float2 next to the one that compares 0 with -0.

For sharing, the copy test builds its text from a literal, so only the factory that creates a new string is used. The overload taking a `SharedString` should keep the caller's object, which I pin by address and by a use count of 3 for the pointer, the value and its copy. A separately built value with the same text must still compare equal. For groups, `get_shared_mesh_array` must return the original pointer. The group's use count is also 3, while the mesh's count becomes 4, because the group holds one more pointer to it however often the group value is copied.

The last edge case is NaN inside a group. The existing test shows that a mesh with a NaN vertex is unequal to itself even through one share. `Value` documents that groups also compare by mesh content and never by identity, so a group holding that mesh must be unequal to itself as well. A pointer shortcut in the group comparison would look like a harmless speed-up and would break exactly this, so the check is worth its few lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value reports its type, compares, copies and hands out its payload. Values come
  * from the make_ factories and are read back through ty(), the comparison methods or the typed
- * getters. The variant counts as part of a value: payloads that look alike in two variants are
- * unequal, and the getters tried here do not convert. Copies share string, mesh and mesh array
+ * getters; Int has no getter, so its payload is read through data(). The variant counts as part of
+ * a value: payloads that look alike in two variants are unequal, and no getter converts. Both rules
+ * are checked over all variants, not only on picked ones. Copies share string, mesh and mesh array
  * payloads, while equality still looks at the content.
  */
 #include "interpreter/value.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace morvex::interpreter {
 namespace {
@@ -27,6 +33,24 @@
 // its use count.
 SharedMeshArray group_of(std::initializer_list<mesh::SharedMesh> meshes) {
   return std::make_shared<const MeshArray>(meshes);
+}
+
+// One value per variant, in Ty order, with payloads as alike as the variants allow, so that a
+// conversion between two variants would make them match. Each call builds new payloads: values
+// from two calls share nothing.
+std::vector<Value> look_alikes() {
+  return {
+      Value::make_nil(),
+      Value::make_boolean(true),
+      Value::make_int(1),
+      Value::make_uint(1),
+      Value::make_float(1),
+      Value::make_float2({1, 1}),
+      Value::make_float3({1, 1, 1}),
+      Value::make_string("1"),
+      Value::make_mesh(triangle(1)),
+      Value::make_mesh_array(group_of({triangle(1)})),
+  };
 }
 
 TEST(ValueTy, NumbersAndNames) {
@@ -54,10 +78,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.ty(), c.ty);
+    EXPECT_EQ(c.value.is_nil(), c.ty == Ty::Nil);
     EXPECT_EQ(static_cast<int>(c.ty), number++);
     EXPECT_EQ(to_string(c.ty), c.name);
     EXPECT_EQ(fmt::format("{}", c.ty), c.name);
   }
+  // The table must also reach the last variant; a new one at the end needs a row.
+  EXPECT_EQ(number, static_cast<int>(std::variant_size_v<Value::Data>));
+  EXPECT_TRUE(Value().is_nil());
 }
 
 TEST(ValueEquality, Rules) {
@@ -79,9 +107,16 @@
       {"int 1 and uint 1 differ", Value::make_int(1), Value::make_uint(1), false},
       {"booleans", Value::make_boolean(true), Value::make_boolean(true), true},
       {"booleans differ", Value::make_boolean(true), Value::make_boolean(false), false},
+      {"ints", Value::make_int(-5), Value::make_int(-5), true},
+      {"ints differ", Value::make_int(-5), Value::make_int(5), false},
+      {"uints", Value::make_uint(5), Value::make_uint(5), true},
+      {"uints differ", Value::make_uint(5), Value::make_uint(6), false},
+      {"floats", Value::make_float(0.5f), Value::make_float(0.5f), true},
+      {"floats differ", Value::make_float(0.5f), Value::make_float(0.25f), false},
       {"zero equals negative zero", Value::make_float(0), Value::make_float(-0.0f), true},
       {"NaN unequal", Value::make_float(nan_value), Value::make_float(nan_value), false},
       {"Float2 by component", Value::make_float2({1, -0.0f}), Value::make_float2({1, 0}), true},
+      {"Float2 differs", Value::make_float2({1, 2}), Value::make_float2({1, 3}), false},
       {"Float3 with NaN", Value::make_float3({1, 2, nan_value}),
        Value::make_float3({1, 2, nan_value}), false},
       {"Float3 differs", Value::make_float3({1, 2, 3}), Value::make_float3({1, 2, 4}), false},
@@ -111,6 +146,23 @@
   }
 }
 
+TEST(ValueEquality, VariantsNeverMix) {
+  // Two separate lists, so a variant compared with itself has equal content in different shares.
+  const std::vector<Value> left = look_alikes();
+  const std::vector<Value> right = look_alikes();
+  // A new variant needs a sample in look_alikes, or its pairs would go unchecked.
+  ASSERT_EQ(left.size(), std::variant_size_v<Value::Data>);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].data().index(), i);
+    for (size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(fmt::format("{} and {}", left[i].ty(), right[j].ty()));
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i].ne(right[j]), i != j);
+    }
+  }
+}
+
 TEST(ValueEquality, MeshComparesByContentEvenWhenShared) {
   // A mesh whose vertices hold NaN is unequal to itself, also through one share.
   const std::array<mesh::VertexTriple, 1> faces = {mesh::VertexTriple{0, 1, 2}};
@@ -119,6 +171,9 @@
           faces, {{0, 0, 0}, {1, 0, 0}, {0, nan_value, 0}}, mesh::NormalStrategy::Flat));
   const Value value = Value::make_mesh(with_nan);
   EXPECT_TRUE(value.ne(value));
+  // A group holding that mesh follows the same rule, though both sides lead to one list.
+  const Value group = Value::make_mesh_array(group_of({with_nan}));
+  EXPECT_TRUE(group.ne(group));
 }
 
 TEST(ValueCopy, SharesPayloads) {
@@ -136,14 +191,27 @@
   // holds none of its own.
   EXPECT_EQ(&text.get_string(), &text_copy.get_string());
 
+  // A string that is already shared is kept as it is: the value refers to the caller's object.
+  const SharedString words = std::make_shared<const std::string>("text owned by the caller");
+  const Value words_value = Value::make_string(words);
+  const Value words_copy = words_value;
+  EXPECT_EQ(&words_copy.get_string(), words.get());
+  EXPECT_EQ(words.use_count(), 3);  // words, words_value and words_copy
+  EXPECT_TRUE(words_value == Value::make_string("text owned by the caller"));
+
   const SharedMeshArray group = group_of({shared});
   const Value group_value = Value::make_mesh_array(group);
   const Value group_copy = group_value;
   EXPECT_EQ(&group_copy.get_mesh_array(), group.get());
+  EXPECT_EQ(group_copy.get_shared_mesh_array(), group);
+  EXPECT_EQ(group.use_count(), 3);  // group, group_value and group_copy
+  // The group adds one pointer to the mesh, and copying the group value adds no more.
+  EXPECT_EQ(shared.use_count(), 4);
 }
 
 TEST(ValueAccessors, ReturnPayloadsAndStopOnOtherVariants) {
   EXPECT_EQ(Value::make_boolean(true).get_boolean(), true);
+  EXPECT_EQ(std::get<int32_t>(Value::make_int(-7).data()), -7);
   EXPECT_EQ(Value::make_uint(7).get_uint(), 7u);
   EXPECT_EQ(Value::make_float(0.5f).get_float(), 0.5f);
   EXPECT_EQ(Value::make_float2({1, 2}).get_float2(), glm::vec2(1, 2));
@@ -169,5 +237,40 @@
   MV_EXPECT_STOP(Value::make_mesh_array(group_of({triangle(1)})).get_mesh(), "Value not mesh");
 }
 
+TEST(ValueAccessors, EachGetterAcceptsOneVariant) {
+  struct Getter {
+    const char* name;
+    Ty ty;
+    const char* message;
+    void (*read)(const Value&);
+  };
+  const Getter getters[] = {
+      {"get_boolean", Ty::Boolean, "Value not boolean", [](const Value& v) { v.get_boolean(); }},
+      {"get_uint", Ty::Uint, "Value not uint", [](const Value& v) { v.get_uint(); }},
+      {"get_float", Ty::Float, "Value not float", [](const Value& v) { v.get_float(); }},
+      {"get_float2", Ty::Float2, "Value not float2", [](const Value& v) { v.get_float2(); }},
+      {"get_float3", Ty::Float3, "Value not float3", [](const Value& v) { v.get_float3(); }},
+      {"get_string", Ty::String, "Value not string", [](const Value& v) { v.get_string(); }},
+      {"get_mesh", Ty::Mesh, "Value not mesh", [](const Value& v) { v.get_mesh(); }},
+      {"get_shared_mesh", Ty::Mesh, "Value not mesh", [](const Value& v) { v.get_shared_mesh(); }},
+      {"get_mesh_array", Ty::MeshArray, "Value not mesh array",
+       [](const Value& v) { v.get_mesh_array(); }},
+      {"get_shared_mesh_array", Ty::MeshArray, "Value not mesh array",
+       [](const Value& v) { v.get_shared_mesh_array(); }},
+  };
+  const std::vector<Value> samples = look_alikes();
+  ASSERT_EQ(samples.size(), std::variant_size_v<Value::Data>);
+  for (const Getter& getter : getters) {
+    for (const Value& sample : samples) {
+      SCOPED_TRACE(fmt::format("{} on {}", getter.name, sample.ty()));
+      if (sample.ty() == getter.ty) {
+        EXPECT_NO_THROW(getter.read(sample));
+      } else {
+        MV_EXPECT_STOP(getter.read(sample), getter.message);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex::interpreter
